In `CollectionModel::data`, the roles of a record and the roles of a symmetry class are tangled together. Five record roles each test whether there is a record at all. The class roles sit in a second `switch` that is reached only by falling out of the first, so what an item of a class not yet found answers has to be pieced together from scattered conditions. Please separate the three concerns: class figures, a present record, and a missing record. Every role must keep returning the same value and the same type as today, for both kinds of model.

`CollectionModel::data` answers for two kinds of item. In a `Kind::Records` model an item is a saved record, and in a `Kind::Classes` model it is a symmetry class, which may or may not have a record in the collection. The function serves both with one body: it fetches `record`, runs a first `switch` over the record roles, breaks out on anything else, checks `kind_`, and then runs a second `switch` over the class roles.

The awkward part is that `record` can be null, and that this is handled inside the individual cases. `RecordNumberRole`, `DamageRole` and `Qt::ToolTipRole` use a conditional expression, while `RecordDateRole` and `WithHelpRole` use `record &&`. It is one question asked five times in two notations. A role added later has to remember to ask it too, and forgetting it means a null dereference that shows up only for a class not found.

The null case cannot simply leave the function early where `record` is fetched, because a class without a record still has to report its number, its variants and its found counts. That is why the guards are spread out today: the class roles come last, so the code must survive the whole record `switch` with a null pointer. The order is the root cause, so I ask for the class figures first. Once they are dealt with, a null `record` can be settled in one place and the remaining `switch` can dereference freely.

I put the class figures into a file-local function `class_data`, which takes the `CollectionClass`, the number to show and the role. It returns an invalid `QVariant` for a role it does not know, and `data` goes on to the record roles only in that case. Testing `isValid()` is safe here, because all four class roles return an `int`, and a `QVariant` holding an `int` is valid even when the value is 0. A class with `found` equal to 0 therefore still answers 0 and does not slip through to the record part.

The missing record gets its own function, `no_record_data`. The tempting shortcut is to return an empty `QVariant` for every record role when there is no record, but that changes results: today `RecordNumberRole` gives an `int` 0, `WithHelpRole` gives `false`, and the date, damage and tooltip roles give an empty `QString`. Conversions such as `toInt()` or `toString()` would hide the difference, but a check on `isValid()` or on the type would not. I keep the types exactly and gather them in one short table.

Another shortcut is a default-constructed `CollectionRecord` standing in for the missing one. It does not work either. Its condition defaults to `RecordCondition::Empty`, so `condition_text` would name an empty line as damage and `record_description` would produce a tooltip for a record numbered 0. A class not found must show neither, so explicit answers are more honest than a fake record.

`RecordRowRole` needs a little care. At present it always returns `record_row(index.row())`, whether or not there is a record. With a null `record` the function now leaves before the `switch`, so `no_record_data` answers -1 itself. The header documents -1 as the role's value for none, and `CollectionClass::first_record` is likewise -1 when the class has no record, so the two agree. For an item with a record the case in the `switch` stays as it is.

Take a class at row 4 with `variants` 4, `found` 0 and `first_record` -1. Today `VariantsRole` finds no case in the first `switch`, breaks out, passes the `kind_` check and returns 4 from the second one. `DamageRole` sees a null `record` and returns an empty `QString`. Under the new lines `class_data` returns 4 for `VariantsRole` straight away. For `DamageRole` it returns an invalid variant, `record` is null, and `no_record_data` returns the same empty `QString`. `ClassNumberRole` gives 5 both ways, since the caller passes `index.row() + 1`.

Now take a solved record numbered 12 at row 11 of a `Kind::Records` model. `RecordNumberRole` returns 12 before and after, only without the conditional. `VariantsRole` returns an invalid variant today because `kind_` is not `Kind::Classes`. In the new code the class branch is skipped and the `switch` reaches its `default`, which returns the same invalid variant. A role such as `Qt::DisplayRole` ends up invalid in both kinds of model as well.

Both helpers are free functions in the anonymous namespace, next to `record_description`, because they need nothing private from the model and the class declaration then stays as it is. I leave the record cases inside `data` instead of moving them out too: with the guards gone they are short, and `RecordRowRole` needs the member function `record_row`. The index check at the top stays as well, since it has to come before `collection_->classes` is indexed by the row. The comment about reading the date when shown still holds, because the date is still worked out only when that role is asked for.

No caller has to change, because `rowCount`, `record_at` and the role numbers are untouched. A test worth having builds a `Kind::Classes` model over a collection that misses at least one class, and checks each record role on such an item for both value and type: -1, 0, `false`, and three empty strings. It should also check that the class number and the variants of that same item are still reported, and that class roles on a `Kind::Records` model remain invalid. Those are the places where a mistake in the new order would show.

@@ -41,6 +41,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a class item answers to the roles of its class; an invalid variant for any other role.
+QVariant class_data(const CollectionClass& c, int number, int role) {
+    switch (role) {
+    case ClassNumberRole:
+        return number;
+    case VariantsRole:
+        return c.variants;
+    case FoundRole:
+        return c.found;
+    case FoundWithHelpRole:
+        return c.found_with_help;
+    default:
+        return {};
+    }
+}
+
+// What the item of a class not found answers to the roles of a record, in the types a record
+// answers with; an invalid variant for any other role.
+QVariant no_record_data(int role) {
+    switch (role) {
+    case RecordRowRole:
+        return -1;
+    case RecordNumberRole:
+        return 0;
+    case WithHelpRole:
+        return false;
+    case RecordDateRole:
+    case DamageRole:
+    case Qt::ToolTipRole:
+        return QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CollectionModel::CollectionModel(std::shared_ptr<const Collection> collection, Kind kind,
@@ -67,38 +102,31 @@
 QVariant CollectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (kind_ == Kind::Classes) {
+        const CollectionClass& c = collection_->classes[size_t(index.row())];
+        const QVariant of_class = class_data(c, index.row() + 1, role);
+        if (of_class.isValid())
+            return of_class;
+    }
     const CollectionRecord* record = record_at(index);
+    if (!record)
+        return no_record_data(role);
     switch (role) {
     case RecordRowRole:
         return record_row(index.row());
     case RecordNumberRole:
-        return record ? record->number : 0;
+        return record->number;
     case RecordDateRole:
         // Read when shown: the general field splitter is too slow to run over thousands at once.
-        return record && !record->line.isEmpty()
+        return !record->line.isEmpty()
                    ? date_marked(record_date_text(record->line), false) // the tile says "with help"
                    : QString();
     case WithHelpRole:
-        return record && record->with_help;
+        return record->with_help;
     case DamageRole:
-        return record ? condition_text(record->condition, record->problem) : QString();
+        return condition_text(record->condition, record->problem);
     case Qt::ToolTipRole:
-        return record ? record_description(*record) : QString();
-    default:
-        break;
-    }
-    if (kind_ != Kind::Classes)
-        return {};
-    const CollectionClass& c = collection_->classes[size_t(index.row())];
-    switch (role) {
-    case ClassNumberRole:
-        return index.row() + 1;
-    case VariantsRole:
-        return c.variants;
-    case FoundRole:
-        return c.found;
-    case FoundWithHelpRole:
-        return c.found_with_help;
+        return record_description(*record);
     default:
         return {};
     }
